When a request is redirected and the transfer then fails below HTTP, for example through a time-out, a TLS failure or an answer over the size limit, the error message does not say that a redirect took place. The user knows only the address that was configured, so they look for the fault on the wrong server. The message of such a failed transfer should also state which server the request was redirected to: scheme, host and, if the redirect gives one, port. User name, path and query must stay out of it. Messages for requests that were not redirected must stay as they are.

When perform follows a redirect, it overwrites its local url with the address that libcurl reports through CURLINFO_REDIRECT_URL and goes round the loop again. Nothing else records where the redirect led. By the time throwTransportError builds its text, the only extra context it adds is the " (proxy %1)" suffix, and then it throws the message as it stands. A failure on the second hop therefore reads exactly like a failure on the first one.

That matters because the caller only knows the URL it passed in. libcurl's own text probably names the host for some failures, such as a refused connection, but I cannot rely on that for every error code, and messages that the client words itself probably do not carry a host at all. A general remark at the end of throwTransportError covers all of these at once, because whichever message has been chosen passes through that final throw.

The knowledge has to travel from perform to throwTransportError, which receives only a CURLcode. Impl already holds per-request state such as requestSent and abortedByUser, so a member redirectTarget fits there and no signature has to change. Passing the URL as a parameter would also work, but throwTransportError would then have to be told whether that URL came from the caller or from a redirect. An empty redirectTarget expresses "not redirected" directly.

I want only scheme, host and port in the message. The whole redirect URL can be long, and its path and query can hold session data that has no place in an error dialog. Cutting the text by hand means dealing with user info, IPv6 brackets and a query that follows the host directly. libcurl has a URL parser for this, and the file already wraps libcurl handles in unique_ptr with small deleters, so a UrlHandle follows the same pattern. The helper urlOrigin asks the parser for the three parts and joins them. I pass CURLU_NON_SUPPORT_SCHEME so that a redirect to a scheme unknown to this libcurl can still be named, and CURLU_ALLOW_SPACE so that a space in the path does not cause a parse failure. If parsing fails all the same, the result is empty and the message simply keeps its present text.

The reset needs care. redirectTarget must be cleared once at the start of perform, next to responseCode and responseStatusLine, and not inside the loop, because there it would be lost before the second transfer runs. Without the reset, a later request on the same client that fails without a redirect would be blamed on an old target. The clearing also comes before the check that throws HttpAborted, so even a request refused at that point leaves no stale value behind.

Take a GET that is answered with a 302 to scheme https, host b, port 8443 and a query, and suppose the second transfer fails with the text "Connection reset". Under the present lines the exception says "Connection reset" and nothing more. Under the new lines the same text is followed by " (redirected to %1)", with %1 replaced by the https scheme, b and 8443, without path or query. If the same GET fails on its first transfer, redirectTarget is empty and the text is unchanged. With a proxy suffix present, the redirect remark comes after it.

The redirect condition itself stays as it is. With maxRedirects at its default of 2, the first redirect is followed because 1 is below 2, and a second one becomes the answer. With a higher limit, each followed redirect overwrites redirectTarget, so the message names the server of the last hop, which is the one that failed. The type of the exception stays HttpTransportError, but its what() grows in the redirected case, so it is worth checking that no caller compares the whole text.

A test should let a local server redirect to a second one that accepts the connection and never answers, with a short readTimeoutMs, and check that the message contains the second server's host and port but not the query. A second request on the same client, failing without a redirect, should show no remark. The new phrase also goes through QCoreApplication::translate, so it appears in English until the translations include it.

@@ -49,6 +49,10 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
@@ -79,6 +83,27 @@
 
 bool isErrorStatus(int code) {
   return code < 200 || code == 304 || code >= 400;
+}
+
+// Scheme, host and (where the URL gives one) port, for messages. User name,
+// path and query stay out: they may hold session data. Empty when the URL
+// cannot be parsed.
+QByteArray urlOrigin(const QByteArray& url) {
+  const UrlHandle parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.constData(),
+                              CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK)
+    return {};
+  const auto part = [&parsed](CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), which, &text, 0) != CURLUE_OK) return QByteArray();
+    QByteArray copy(text);
+    curl_free(text);
+    return copy;
+  };
+  QByteArray origin = part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST);
+  const QByteArray port = part(CURLUPART_PORT);
+  if (!port.isEmpty()) origin += ':' + port;
+  return origin;
 }
 
 QByteArray readWholeFile(const QString& path) {
@@ -131,6 +156,9 @@
   bool answerStarted = false;
   bool abortedByUser = false;
   bool requestSent = false;
+  // The server that the last followed redirect of the request led to; empty
+  // while none was followed.
+  QByteArray redirectTarget;
   std::atomic<bool> abortFlag{false};
   const std::function<void(const THttpProgress&)>* progressHandler = nullptr;
   const std::function<void(const QByteArray&)>* bodyHandler = nullptr;
@@ -441,6 +469,11 @@
       message += QCoreApplication::translate("THttpClient", " (proxy %1)")
                      .arg(QString::fromUtf8(proxyHost + ':' + QByteArray::number(proxyPort)));
   }
+  // The caller knows only the URL it asked for, which need not be on the
+  // server that failed.
+  if (!redirectTarget.isEmpty())
+    message += QCoreApplication::translate("THttpClient", " (redirected to %1)")
+                   .arg(QString::fromUtf8(redirectTarget));
   throw HttpTransportError(message.toStdString());
 }
 
@@ -450,6 +483,7 @@
                                       const std::function<void(const QByteArray&)>* onBody) {
   responseCode = 0;
   responseStatusLine.clear();
+  redirectTarget.clear();
   requestSent = false;
   if (abortFlag.load()) throw HttpAborted();
   progressHandler = &owner.onProgress;
@@ -489,6 +523,7 @@
       // The first redirect of a request is followed; the next one is the result.
       if (next && ++redirects < owner.maxRedirects) {
         url = QByteArray(next);
+        redirectTarget = urlOrigin(url);
         if (responseCode == 303) isPut = false;
         continue;
       }
